A registered maximum of 0 stands for the desktop's size, but that size is read only when the limits are applied. If the display resolution changes while a window stays put, the window keeps a maximum based on the old desktop until it is next moved or shown. Registered windows should follow a desktop size change straight away, even if that means shrinking to fit.

The limits are applied at the end of HookLimits, and again from eventFilter on Show, Move and ScreenChangeInternal. Those three event types all concern the window itself. A resolution change that leaves the window at the same position on the same screen need not produce any of them, so nothing triggers Apply at that point. This matters because a maximum of 0 means the desktop's size, and both the main window and the preview window register with 0, 0 as their maxima.

Take a window registered with a maximum of 0 on a desktop 1920 pixels wide, and ignore the frame. Its maximum width is then 1920. If the desktop becomes 2560 wide and the window is not moved, the present code leaves the maximum at 1920, so the user cannot widen the window to fill the new desktop. With the new code, the signal runs Apply and the maximum becomes 2560. In the other direction, a drop to 1280 lowers the maximum to 1280 at once, and Qt shrinks a wider window to match. A caller can notice that resize, but the next Move would cause the same one today.

QScreen already reports this change through virtualGeometryChanged, so I connect to that signal instead of polling or guessing from other widget events. The handler goes through every hooked entry, not just one window, so one connection per screen is enough however many windows are registered. WatchDesktop drops the earlier connection from that screen to this object before making a new one, because Qt::UniqueConnection does not work with a lambda. It is a file-local function that receives Apply as a pointer, so the class declaration stays as it is.

The connection has to follow the window. HookLimits makes it at registration, which covers a window that is already visible. The event filter renews it on Show and ScreenChangeInternal, because the window may be on a different screen by then. I leave Move out, since it arrives constantly during a drag and a move to another screen should bring its own screen-change event. After RemoveFormLimits the connection remains, but the handler checks hooked and so skips that entry, just as the event filter does. Qt drops the connection by itself when the screen or this object is destroyed. If several connected screens report the same change, Apply runs more than once with the same result.

A test should register a visible window with maxima of 0, change the virtual geometry without moving the window, and expect the new maximum. It should also check that a removed window keeps its own limits after such a change, and that registering twice leaves a single connection. Changing the desktop size in a test probably needs support from the platform plugin, and it still has to be checked that each supported platform emits virtualGeometryChanged when a monitor is plugged in, as well as on a resolution change.

@@ -14,6 +14,25 @@
 #include "ui/toolkit/ScreenUnits.h"
 
 namespace tintwell {
+
+namespace {
+
+// Runs `apply` on every hooked entry of `limits` when the desktop `screen` belongs to changes its
+// size, so that a maximum of 0 follows the desktop without waiting for the window to move. The
+// earlier connection to the same screen is dropped first: each screen has one at most, however
+// many windows are on it.
+void WatchDesktop(const QScreen* screen, clsResizeLimits* limits,
+                  void (*apply)(const clsResizeLimits::Entry&)) {
+    if (screen == nullptr) return;
+    QObject::disconnect(screen, &QScreen::virtualGeometryChanged, limits, nullptr);
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, limits, [limits, apply] {
+        for (int i = 0; i < limits->EntryCount(); ++i) {
+            if (limits->EntryAt(i).hooked) apply(limits->EntryAt(i));
+        }
+    });
+}
+
+}  // namespace
 
 clsResizeLimits::~clsResizeLimits() {
     UnhookAllLimits();
@@ -90,6 +109,8 @@
         frm->installEventFilter(this);
         e.hooked = true;
     }
+    // A window that is already visible may get no Show event after this, so the watch starts here.
+    WatchDesktop(frm->screen(), this, Apply);
     Apply(e);
 }
 
@@ -153,7 +174,13 @@
     // always passed on.
     if (t == QEvent::Show || t == QEvent::Move || t == QEvent::ScreenChangeInternal) {
         const int i = FindLimits(qobject_cast<QWidget*>(watched));
-        if (i >= 0 && table_[static_cast<size_t>(i)].hooked) Apply(table_[static_cast<size_t>(i)]);
+        if (i >= 0 && table_[static_cast<size_t>(i)].hooked) {
+            // The window may be on another screen now. Move is left out: it comes all through a
+            // drag, and a change of screen has its own event.
+            if (t != QEvent::Move)
+                WatchDesktop(static_cast<const QWidget*>(watched)->screen(), this, Apply);
+            Apply(table_[static_cast<size_t>(i)]);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
